The benchmark opens each drawing and saves it again without changing anything, so the work a save does for edited art is never timed. That is the case users wait for: a save that splices in many changed paths could grow much faster than the file, and every goal would still be met. Time the writing of a large drawing in which some of the paths have moved, hold it to a goal of its own and to linear growth between the 10 MB and 50 MB drawings, and cover a small drawing among the registered benchmarks. The existing figures and goals stay as they are.

At present `openAndSave` reads a file, takes the `host::SvgDrawing` out of the result and passes it straight to `host::writeSvg`. Nothing touches the document in between. A save is the original bytes with the document's changes spliced in, so the present benchmark exercises that path with an empty set of changes. It covers the comparison with the records as they were read and the copying of the bytes, but not the writing of new path data.

That matters because the edited case has its own way of going wrong. If each changed path caused the tail of the file to be moved, or caused a search from the start of the file, the cost would grow with the number of changes times the size of the file. Every figure in the table would stay the same, since the benchmark never has a change to write. So the benchmark needs a drawing that has really been edited.

For the edit itself I want something that forces path data to be written and that depends only on the public interface of `Document`. Moving paths fits. `movePaths` walks the art ids from 1 to `artSlots()`, skips dead records and everything that is not `kPathArt`, and replaces the geometry of each n-th path by a copy whose anchors and handles all lie one document unit further right. Changing a name or deleting art would be simpler, but would probably exercise much less of the writer.

The geometry in a record is a shared pointer to const, so it cannot be changed in place. `movePaths` therefore copies the `PathGeometry`, shifts the copy and passes it to `setPath`. A segment with its anchor at x = 3 and its handles at 2.5 and 3.5 becomes one with its anchor at 4 and its handles at 3.5 and 4.5, so the shape stays the same and only its place differs. All the moves lie between one `beginStep` and one `endStep`, as when a user drags a selection.

Which paths move is decided by a running count of the paths, not by the id, because ids also go to groups. The first path always moves. With 250 paths and `every` at 100, the paths at positions 0, 100 and 200 move and the function returns 3. With `every` at 1 all 250 move. For the large drawings I use `kMovedEvery`, which is 100: that spreads the changes over the whole file, while most of the text is still copied as it was.

The timing can go two ways. I could time open, move and save together, in the manner of `openAndSave`, but parsing would then probably take most of the time and hide a slow splice. Instead `measure` opens the drawing once outside any timer and then times only `host::writeSvg`, once before the paths move and once after. That leaves the disk out as well. `host::replaceFile` brings its bytes to the disk, and its share is already covered by the figure for the bytes alone.

Writing the same open drawing twice is allowed: `writeSvg` only reads, and its contract says that a drawing can be written any number of times. The two results go into two separate strings. If the second were assigned to the first, freeing a buffer of 50 MB would fall inside the second timing and not inside the first, which would be a small but needless difference between the two.

A benchmark of an edit is worthless if the edit never reaches the file. After the second write, `measure` therefore compares the result with `opened.source->bytes()` and throws `std::runtime_error` if they are equal. The comparison is outside the timers. An uncaught exception ends the program, which is already what happens when `std::get` finds an `SvgError` instead of a drawing. I prefer that to a row of flattering numbers for work that was not done.

Opening is now needed in three places: in `openAndSave`, in `measure` and in the new registered benchmark. I move it into `openDrawing`, which takes the bytes, so that it serves a file and a generated string alike. The remark about `std::bad_variant_access` goes with it. `openAndSave` still reads, parses, writes and replaces in the same order, and the drawing is moved out of the variant rather than copied, so I expect neither its time nor the peak memory measured through it to change noticeably.

The first new goal compares the write after the move with `openAndSave` of the same round, and asks for at most 1. The peer parses the whole file, writes it and puts it on the disk, so writing 50 MB with one path in a hundred changed should stay well below it. If open and save takes 1.4 s and the write takes 0.6 s, the row shows about 0.43. The note of the row gives the number of moved paths and the median time of the unchanged write, so a reader can see what the changes themselves cost.

The second new goal is the one that catches bad growth. It scales the ratio of the two drawings by 10/50, as the present row for time per byte does. If the small drawing takes 0.12 s and the large one 0.66 s, the ratio is 5.5 and the result is 1.1. A quadratic writer would take 25 times as long and give 5. The limit is 1.5 rather than the 1.3 of the open and save row, because a write alone is shorter and the same disturbance weighs more in it. Both limits are my judgement and should be checked on the machine that runs the benchmark.

The registered benchmark `BM_WriteMovedDrawing` complements this on a small scale. It opens a generated drawing of about 100,000 bytes, moves each 100th, each 10th or every path, and times only the write. Its counter `moved` reports how many paths that was. The three arguments show how the cost depends on the share of changed paths at a fixed file size, whereas the table shows how it depends on the file size at a fixed share.

Some consequences are visible from outside. The table has two more rows at its end, and since `main` returns 1 when any goal is missed, a slow write of changes can now make the run fail. Each round also takes longer, because every drawing is opened once more and written twice. The three existing timings come first in `measure`, before the extra drawing exists, and that drawing is released when the function returns, so it does not stay in memory for the next one.

As this is itself a measuring program, the things to pin down are inside it: that at least one path moves, that the result differs from the source, and that the vectors gain one entry per round, since `medianRatio` pairs them by round. The aggregate initialisation of `Drawing` has to follow the new members, with two more empty vectors and a zero count. `moved` is overwritten in every round, which is harmless because the same file yields the same count each time.

@@ -1,4 +1,5 @@
-// Opening and saving large drawings, against reading and writing the same bytes and against a bare parse.
+// Opening and saving large drawings, against reading and writing the same bytes and against a bare parse;
+// and writing them after some of their paths have moved.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,7 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -27,6 +32,9 @@
 
 // This is how many rounds each drawing is timed in.
 constexpr int kRounds = 5;
+
+// One path in so many is moved before a large drawing is written again.
+constexpr std::size_t kMovedEvery = 100;
 
 // Closed shapes of twelve cubics each, as drawing programs write them, until the text is long enough.
 std::string drawingOfSize(std::size_t bytes) {
@@ -62,11 +70,35 @@
   return bytes;
 }
 
+host::SvgDrawing openDrawing(std::string bytes) {
+  // std::get throws std::bad_variant_access when readSvg does not return a drawing.
+  return std::get<host::SvgDrawing>(host::readSvg(std::move(bytes), nullptr));
+}
+
 void openAndSave(const std::string& from, const std::string& to) {
-  // std::get throws std::bad_variant_access when readSvg does not return a drawing.
-  auto read = host::readSvg(readBytes(from), nullptr);
-  const auto& drawing = std::get<host::SvgDrawing>(read);
+  const host::SvgDrawing drawing = openDrawing(readBytes(from));
   host::replaceFile(to, host::writeSvg(drawing));
+}
+
+// Moves the first path and each `every`-th after it to the right by one document unit, all in one step.
+// Returns how many were moved.
+std::size_t movePaths(host::Document& document, std::size_t every) {
+  std::size_t paths = 0, moved = 0;
+  document.beginStep("Move paths");
+  for (host::ArtId id = 1; id <= document.artSlots(); ++id) {
+    const host::Art* const art = document.art(id);
+    if (art == nullptr || art->type != kPathArt) continue;
+    if (paths++ % every != 0) continue;
+    // The geometry of a record is shared and const, so a changed copy takes its place.
+    auto path = std::make_shared<host::PathGeometry>(*art->path);
+    for (AIPathSegment& segment : path->segments) {
+      for (AIRealPoint* const point : {&segment.p, &segment.in, &segment.out}) point->x += 1;
+    }
+    document.setPath(id, std::move(path));
+    ++moved;
+  }
+  document.endStep();
+  return moved;
 }
 
 // Peak memory of opening and saving in a process of its own, in bytes.
@@ -90,10 +122,15 @@
   double megabytes;
   std::string file;
   std::vector<double> bytesAlone, openAndSave, parseAlone;
+  // These two are of writeSvg alone, before and after paths were moved.
+  std::vector<double> writeUnchanged, writeMoved;
+  // This is how many paths were moved, the same in every round.
+  std::size_t moved;
 };
 
 Drawing drawing(std::size_t megabytes, const std::string& folder) {
-  Drawing made{static_cast<double>(megabytes), folder + "/" + std::to_string(megabytes) + ".svg", {}, {}, {}};
+  const std::string file = folder + "/" + std::to_string(megabytes) + ".svg";
+  Drawing made{static_cast<double>(megabytes), file, {}, {}, {}, {}, {}, 0};
   // A megabyte here is 1,000,000 bytes.
   std::ofstream(made.file, std::ios::binary) << drawingOfSize(megabytes * 1000000);
   return made;
@@ -101,11 +138,22 @@
 
 void measure(Drawing& drawing, const std::string& to) {
   const std::string& from = drawing.file;
-  // Each round times three things: copying the bytes alone, a full open and save, and a parse into
-  // elements alone. Each is one entry in its vector.
+  // Each round times five things: copying the bytes alone, a full open and save, a parse into elements
+  // alone, and writing the open drawing before and after paths were moved. Each is one entry in its
+  // vector.
   drawing.bytesAlone.push_back(seconds([&] { host::replaceFile(to, readBytes(from)); }));
   drawing.openAndSave.push_back(seconds([&] { openAndSave(from, to); }));
   drawing.parseAlone.push_back(seconds([&] { host::SvgSource::parse(readBytes(from)); }));
+
+  // Opening and moving are not timed, and neither write goes to the disk. Each write has a string of its
+  // own, so that neither timing includes freeing the other's result.
+  const host::SvgDrawing opened = openDrawing(readBytes(from));
+  std::string unchanged, changed;
+  drawing.writeUnchanged.push_back(seconds([&] { unchanged = host::writeSvg(opened); }));
+  drawing.moved = movePaths(*opened.document, kMovedEvery);
+  drawing.writeMoved.push_back(seconds([&] { changed = host::writeSvg(opened); }));
+  // A write that leaves the moves out would look fast.
+  if (changed == opened.source->bytes()) throw std::runtime_error("the moved paths were not written");
 }
 
 void BM_OpenSmallDrawing(benchmark::State& state) {
@@ -114,6 +162,16 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(svg.size()));
 }
 BENCHMARK(BM_OpenSmallDrawing);
+
+// The argument n says that each n-th path was moved before; 1 is all of them.
+void BM_WriteMovedDrawing(benchmark::State& state) {
+  const host::SvgDrawing opened = openDrawing(drawingOfSize(100000));
+  const std::size_t moved = movePaths(*opened.document, static_cast<std::size_t>(state.range(0)));
+  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(host::writeSvg(opened));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(opened.source->bytes().size()));
+  state.counters["moved"] = static_cast<double>(moved);
+}
+BENCHMARK(BM_WriteMovedDrawing)->Arg(100)->Arg(10)->Arg(1);
 
 }  // namespace
 
@@ -145,5 +203,15 @@
                medianRatio(large.openAndSave, small.openAndSave) * small.megabytes / large.megabytes, 1.3,
                "linear");
   table.atMost("50 MB: peak memory / size of the file", memory, 8);
+  // The peer also parses the file and brings it to the disk, so a write alone has to stay below it.
+  table.atMost("50 MB: write with paths moved / open and save", medianRatio(large.writeMoved, large.openAndSave),
+               1,
+               std::to_string(large.moved) + " paths moved, unchanged " +
+                   std::to_string(median(large.writeUnchanged)) + " s");
+  // This is scaled like the time per byte above. A write that is quadratic in the size of the file gives
+  // 5. The goal is wider than above because a shorter time is disturbed more easily.
+  table.atMost("50 MB / 10 MB: time per byte of a write with paths moved",
+               medianRatio(large.writeMoved, small.writeMoved) * small.megabytes / large.megabytes, 1.5,
+               "linear");
   return table.print() == 0 ? 0 : 1;
 }
